The add dialog test accepts valid entries without checking which base, selector and glyph the dialog read from them, so a misread number passes. Check those values for the taken rows, and cover the remaining ends of the FE00 and E0100 selector ranges.

For a row without a message, the loop checks only that form.result() is QDialog::Accepted and moves on. That proves the dialog closed with OK, not that it understood the fields. The rows mix three notations, "$", "0x" and plain decimal, so how each text is converted is what they should pin down. TAddUVSForm already offers the outcome through Sequence(), which is meaningful after OK, and the list form probably takes its new entry from there.

The " 73 " row shows the gap. Its base should be 0x49. If the dialog read the digits as hexadecimal, it would get 0x73, which is also a sound base, and with selector 917760 the pair would still be free. The result would be Accepted and the row would pass as it stands. With the expected values in the table, Base is compared with 0x49 and Selector with 0xE0100, so the same mistake fails.

The selector edges are also half covered. 0xFE00 and 0xFE10 are there, and 917760 is the start of the supplementary selectors, but 0xFE0F, 0xFDFF and the upper end of the supplementary range are missing. I add 0xFE0F and 0xE01EF as taken, and 0xFDFF and 0xE01F0 as refused with the selector message and focus on edSelector. For the input 0xE01F0 the table has no expectation today; afterwards the dialog has to stay open. The form's contract is to refuse a selector that is no variation selector, so I expect these rows to hold with the dialog as it is.

I keep the expectations in TCase rather than parsing the typed text again in the test, because a second parser could share the dialog's mistake. The glyph is given as an index into the fixture's font, where "A" is 0 and "I.salt" is 2. The three new members have default values, so refused rows need not state a sequence that is never read. The new checks print the text of the field concerned, since several rows share the base 0x41.

@@ -59,18 +59,26 @@
 {
     // The rows sit on the edges of what is accepted. 0x110000 is one past the last Unicode code
     // point, and 0xFE10 one past the selectors FE00 to FE0F. The decimal 917760 is 0xE0100, the
-    // first supplementary selector, and " 73 " is 0x49 with spaces to trim.
+    // first supplementary selector, and 0xE01EF the last. " 73 " is 0x49 with spaces to trim.
     struct TCase {
         TTyped Typed;
         const char *Message; // nullptr: taken
         const char *Focused;
+        // The sequence a taken row gives, its glyph as an index in the font.
+        qint32 Base = 0;
+        qint32 Selector = 0;
+        int Glyph = 0;
     } cases[] = {
-        {{"$41", "$FE00", "A"}, nullptr, nullptr},
-        {{"0x41", "0xFE01", "A"}, nullptr, nullptr},
-        {{" 73 ", "917760", "I.salt"}, nullptr, nullptr},
+        {{"$41", "$FE00", "A"}, nullptr, nullptr, 0x41, 0xFE00, 0},
+        {{"0x41", "0xFE01", "A"}, nullptr, nullptr, 0x41, 0xFE01, 0},
+        {{"0x41", "0xFE0F", "A"}, nullptr, nullptr, 0x41, 0xFE0F, 0},
+        {{"0x41", "0xE01EF", "A"}, nullptr, nullptr, 0x41, 0xE01EF, 0},
+        {{" 73 ", "917760", "I.salt"}, nullptr, nullptr, 0x49, 0xE0100, 2},
         {{"U+41", "0xFE00", "A"}, "Please provide a valid code point for the base.", "edBase"},
         {{"0x110000", "0xFE00", "A"}, "Please provide a valid code point for the base.", "edBase"},
+        {{"0x41", "0xFDFF", "A"}, "Please provide a valid code point for the selector.", "edSelector"},
         {{"0x41", "0xFE10", "A"}, "Please provide a valid code point for the selector.", "edSelector"},
+        {{"0x41", "0xE01F0", "A"}, "Please provide a valid code point for the selector.", "edSelector"},
         {{"0x41", "65", "A"}, "Please provide a valid code point for the selector.", "edSelector"},
         {{"0x41", "0xFE00", "B"}, "Glyph not found in the font. Please provide a valid glyph name.", "edGlyphName"},
         {{"0x49", "0xFE01", "A"},
@@ -101,6 +109,10 @@
         QTest::qWait(20);
         if (!c.Message) {
             EXPECT_EQ(form.result(), QDialog::Accepted) << c.Typed.Base;
+            const TUniVarSequence taken = form.Sequence();
+            EXPECT_EQ(taken.Base, c.Base) << c.Typed.Base;
+            EXPECT_EQ(taken.Selector, c.Selector) << c.Typed.Selector;
+            EXPECT_EQ(taken.Glyph, fixture.Font.Items(c.Glyph)) << c.Typed.Glyph;
             continue;
         }
         EXPECT_EQ(message, QString::fromLatin1(c.Message)) << c.Typed.Base;
